The request tests here do not check the optional limit on how many body bytes a request accepts. If that limit were off by one, or ignored, these tests would still pass. Please cover a body that exactly fits its limit and one that is a single byte too long, both through the API's `get` and in the HTTP client, where the reported kind of failure matters too.

`API::get` takes an optional `maxBodyBytes`, and its declaration promises that a longer body fails the request. Underneath, `HttpClient::send` takes the same bound in `RequestLimits`, and `HttpFailure::Kind::TooLarge` is the reason set aside for exceeding it. The tests in this file do not pass such a limit. The test just before the first insertion point finishes by checking the request target and the `User-Agent` header, which says nothing about how many bytes are accepted. A regression in the bound would therefore go unnoticed here.

The value that matters most is the boundary itself. The contract says a longer body fails, so a body of exactly the permitted length has to arrive whole. With a 64-byte body, a limit of 64 must return all 64 bytes and a limit of 63 must fail. Today neither call is made in these tests, so a comparison that wrongly refused an equal length would pass, and so would a limit that was dropped on the way to the client. With the new cases, the first mistake breaks the call with 64 and the second breaks the call with 63. I also request the same address without a limit, to pin down that leaving the argument out still gives the full body.

I want the check at two levels because each one shows something different. Through `API::get`, a failure is first converted by `customResponseException`, and I should not guess which type comes out of that. There I only assert that `failureOf` reports something other than "none". That helper would also count an expired wait as a failure, so this check alone does not prove the reason. The direct `HttpClient` test closes that gap: it catches `HttpFailure` and compares its `kind` with `TooLarge`. A wait that runs out throws `std::runtime_error` instead, which that handler does not catch, so the test fails as it should.

For the direct test I use a ten-byte body. A limit of 9 must raise the failure, and a limit of 10 on the same client must then return the body. Making the accepted request second also shows that the client remains usable after refusing an answer. The client needs the test authority among its extra certificates, because it always verifies the server. I declare the server before the client so that it outlives it.

I leave the failure's message and its optional `response` unchecked, since the declarations do not say what they hold for an oversized body. I also do not count requests after a refusal, because the contract is about the outcome and not about connection handling. No new include is needed: `api/http_failure.h` is already included, and the helpers come from the fixture and its support headers.

@@ -159,6 +159,17 @@
     EXPECT_EQ(response.body, image);
     EXPECT_EQ(server.requests().at(0).target, "/api/v1/tools/generate-los-image?f=869.525&w=300");
     EXPECT_EQ(server.requests().at(0).header("User-Agent"), kUserAgent);
+}
+
+TEST_F(ApiRequestTest, GetTakesABodyAsLongAsItsLimitAndRefusesALongerOne) {
+    const QByteArray body(64, 'x');
+    server.setHandler([body](const RecordedRequest &) { return ScriptedResponse::text(200, body); });
+    API api(api_test::options(server.url()));
+    const QString address = server.url(QStringLiteral("/image"));
+
+    EXPECT_EQ(await(api.get(address)).body, body);
+    EXPECT_EQ(await(api.get(address, 64)).body, body);
+    EXPECT_NE(api_test::failureOf(api.get(address, 63)).type, "none");
 }
 
 TEST_F(ApiRequestTest, AddressesThatAreNotHttpsAreDroppedWithALogLine) {
@@ -230,4 +241,25 @@
     }
 }
 
+TEST(HttpClient, ReportsABodyOverTheRequestLimitAsTooLarge) {
+    HttpsTestServer server;
+    server.setHandler([](const RecordedRequest &) { return ScriptedResponse::text(200, "0123456789"); });
+    HttpClient client(server.url(), {testing_support::testCertificates().authority});
+
+    RequestLimits limits;
+    limits.maxBodyBytes = 9;
+    try {
+        await(client.send("GET", QStringLiteral("/image"), {}, std::nullopt, limits));
+        FAIL() << "a body of 10 bytes passed a limit of 9";
+    } catch (const HttpFailure &failure) {
+        EXPECT_EQ(failure.kind, HttpFailure::Kind::TooLarge);
+    }
+
+    // The client stays usable, and a body that just fits is taken whole.
+    limits.maxBodyBytes = 10;
+    const HttpResponse response = await(client.send("GET", QStringLiteral("/image"), {}, std::nullopt, limits));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "0123456789");
+}
+
 } // namespace
